Under -i, a read or write that fails partway leaves a truncated WAV file under the sound's final name, and a good file from an earlier run is already lost by then. A failed extraction should leave no incomplete file under a name that was free, and an existing regular WAV file should keep its content until its replacement is complete. It may then become a new file, so other hard links keep the old sound. Symbolic links, devices, the run's own -o and -w files, and directories that refuse new files stay as today, as do the existing error messages.

I start from what `extract_wave_to_file` does with the name it builds. It calls `os_create(path, true)`, and the `true` empties an existing file at the moment it is opened. Only after that does `copy_sound_data` run. Whatever the sound's name held before is therefore gone before one byte of the new sound has been read or written.

The second half of the problem is what happens after a failure. When the copy ends in `TCopy::read_failed` or `TCopy::write_failed`, or when `os_close` fails, the function reports an error and returns `TResult::failed`. Nothing takes the file away. It stays under its ordinary name, such as 0000000001.wav, and nothing about it shows that it is only the first part of a sound.

Take a sound with group 0 and sample 1 that is 100,000 bytes long, and an intact 0000000001.wav of 100,000 bytes from an earlier run. Suppose the read of the SND file fails after 40,000 bytes of the sound. Under the present lines the old file is emptied, the 40,000 bytes are written, `read_failure` prints "Error: Can't read specified input file", and a 40,000-byte file remains. Under the new lines those 40,000 bytes go to a temporary file beside it, which is then removed, and 0000000001.wav still holds its 100,000 bytes. The message is the same.

Now take the same sound with no earlier file and a write that fails after 40,000 bytes. At present a 40,000-byte 0000000001.wav is left behind. With the change the name is free again once the function returns, and the message is still "Error: Can't write WAV data to 0000000001.wav."

The obvious uniform solution is to write every sound to a temporary file and rename it. I decide against that, because a first extraction into an empty directory has nothing to protect, and an archive can hold a great many sounds. Each of them would pay for a temporary name and a rename. For a free name it is enough to create the file directly and remove it if it stays incomplete, which costs one `os_link_status` call more than today. The price is that a killed process can still leave a partial file, but the need here is about failures the run itself sees.

So there are three ways to write a WAV file, and `wav_way` picks one from the status of the name. A name that does not exist gives `created`. A regular file gives `replaced`, which writes a temporary file in the same directory and renames it over the old one. Everything else gives `in_place`, which is exactly the present `os_create(path, true)`.

I use `os_link_status` rather than `os_status` on purpose. If the WAV name is a symbolic link, a rename would replace the link itself, whereas today the sound is written to the link's target. Someone who points such a name at another disk or at a device must keep getting that, so a link counts as `in_place`. A directory under that name also goes this way, and opening it for writing should fail with the same "Can't create/overwrite" message as before.

The run's own -o and -w files need care too. If one of them has the name of a sound, it is a regular file that the run already holds open. Renaming a new file over it would leave the open stream writing to a file without a name, and the listing or the messages would vanish. `is_open_as` compares identities through `os_same_identity`, and a match keeps the present in-place handling. Naming an output file like a sound remains a poor idea, but the result does not change.

Permissions matter in two respects. A rename needs write access to the directory, not to the file, so a read-only WAV file that is refused today would suddenly be replaced. To avoid that, `wav_open` first opens the existing file for writing without emptying it, and gives up if that fails. The temporary file then receives the old file's permission bits through `os_set_mode`. I ignore a failure there, because a file system that keeps no such bits is no reason to lose the sound.

The opposite case is a directory that takes no new files while the WAV files in it are writable. That works today, so when `os_create_temporary` fails with `EACCES` or `EPERM` I fall back to `in_place`. I limit the fallback to those two errors. Falling back on a full disk, for example, would empty the old file precisely when the new one is least likely to fit, which is the loss this work is meant to prevent.

Finishing is the delicate part on Windows. The interface says that a temporary file is deleted on any close other than `os_close_temporary`, so `wav_finish` uses that call for a complete file and plain `os_close` for an incomplete one. The removal that follows may then find nothing, so `remove_incomplete` stays silent on `ENOENT`. For any other reason it warns, because the user then has a leftover file to delete. That warning is the one new message.

`TCopy::end_of_input` still counts as complete. The copy length is already limited to what the SND file holds, and a sound cut short by the end of the file is saved with the bytes that exist. Only a failed read or a failed write makes a file incomplete, and a failed close or rename counts as a failed write. A read failure keeps its precedence over the write message.

Some effects are inherent in replacing a file. Other hard links to the old WAV file keep the old sound, the new file belongs to the user who runs the program, and the disk must hold the old and the new version of one sound at the same time. I accept these, since the old content cannot be kept otherwise. Sounds that were already finished before a failure stay in place, and I add no sync, so this promises nothing about a power cut.

Tests should pin both failure kinds against both starting states: a free name is free again afterwards, and an existing file is byte for byte what it was, with no temporary name left in the directory. A successful run over existing files should produce the new bytes and keep the permission bits. I also want cases for a name that is a symbolic link, for a read-only WAV file that is still refused, for a writable WAV file in an unwritable directory, and for an -o file named like a sound. `run_extraction` still returns `failed` in the same failure cases, so the command's exit status and the fuzz target's check get what they get now.

@@ -3,6 +3,10 @@
 // sound to its WAV file and writes the output text (the listing) once the
 // walk is complete. run_extraction at the end of this file is the run's
 // table of contents: each of its steps is a function of its own.
+//
+// A WAV file that a failed read or write leaves incomplete does not stay: a
+// new file is removed, and an existing regular file keeps its content until
+// the file that replaces it is complete (TWavWay names the exceptions).
 //
 // Every offset and length comes from the file and is untrusted: offsets are
 // 64-bit arithmetic over the whole unsigned 32-bit range, no allocation is
@@ -272,7 +276,44 @@
     explicit TRun(const TOptions& o) : options(o) {}
 };
 
+// Whether `status` is the status of the file that the run has open as
+// `file` (its -o or its -w file; false when none is named).
+bool is_open_as(const FileHandle& file, const TFileStatus& status) {
+    TFileStatus own;
+    return file && os_file_status(fileno(file.get()), own) && os_same_identity(own, status);
+}
+
 // ---- WAV files -------------------------------------------------------------------------
+
+// How a sound's WAV file is written.
+enum class TWavWay {
+    created,   // its name was free: the file is removed when it stays incomplete
+    replaced,  // a regular file has the name: the sound goes to a temporary file
+               // beside it, which takes the name once it is complete
+    in_place,  // the file is emptied and written as it is: a symbolic link (its
+               // target is written), a device, the run's own -o or -w file, or
+               // a file in a directory that takes no new one
+};
+
+// The WAV file of one sound while it is written.
+struct TWavFile {
+    std::string path;       // the name the sound is saved under
+    std::string temporary;  // under `replaced`: the name of the file being written
+    TWavWay way = TWavWay::in_place;
+    Fd file;
+};
+
+// The way to write the WAV file `path`; `old` receives the status of the
+// file that has the name now, if one has.
+TWavWay wav_way(const TRun& run, const std::string& path, TFileStatus& old) {
+    if (!os_link_status(path, old))
+        return errno == ENOENT ? TWavWay::created : TWavWay::in_place;
+    // A rename over the -o or -w file would leave its stream without a name.
+    if (old.kind != TFileKind::regular || is_open_as(run.output_file, old) ||
+        is_open_as(run.error_file, old))
+        return TWavWay::in_place;
+    return TWavWay::replaced;
+}
 
 // Copies `length` bytes at `offset` of the SND file to `out`: `done`, or
 // `end_of_input` when the SND file ends first (no failure), or the side
@@ -303,6 +344,56 @@
     return TResult::failed;
 }
 
+// Opens the file that the sound of `wav.path` is written to; false when it
+// cannot be created or overwritten.
+bool wav_open(const TRun& run, TWavFile& wav) {
+    TFileStatus old;
+    wav.way = wav_way(run, wav.path, old);
+    if (wav.way == TWavWay::replaced) {
+        // A rename asks no permission of the old file: one that may not be
+        // written is refused here.
+        if (Fd(os_create(wav.path, false)).fd < 0) return false;
+        wav.temporary = wav.path + ".XXXXXX";
+        int fd = os_create_temporary(wav.temporary);
+        if (fd >= 0) {
+            wav.file = Fd(fd);
+            // Where the file system keeps no such bits, the file goes without.
+            os_set_mode(fd, old.mode);
+            return true;
+        }
+        // Only a directory that takes no new file has the old one emptied.
+        if (errno != EACCES && errno != EPERM) return false;
+        wav.way = TWavWay::in_place;
+    }
+    wav.file = Fd(os_create(wav.path, true));
+    return wav.file.fd >= 0;
+}
+
+// Removes the incomplete file `path`, with a warning when it stays. (On
+// Windows a temporary file is gone once it is closed.)
+void remove_incomplete(TRun& run, const std::string& path) {
+    if (!os_remove(path) && errno != ENOENT)
+        message(run.messages, "Warning: Can't remove the incomplete file %s.\n", path.c_str());
+}
+
+// Closes the file of `wav`. When it is `complete` it has its name
+// afterwards; else it is removed, unless it was written in place. Whether
+// the whole sound is saved: false too when the close or the rename failed.
+bool wav_finish(TRun& run, TWavFile& wav, bool complete) {
+    int fd = wav.file.release();
+    if (wav.way == TWavWay::replaced) {
+        if (!complete)
+            os_close(fd);
+        else if (os_close_temporary(fd) == 0 && os_rename(wav.temporary, wav.path, true))
+            return true;
+        remove_incomplete(run, wav.temporary);
+        return false;
+    }
+    if (os_close(fd) != 0) complete = false;
+    if (!complete && wav.way == TWavWay::created) remove_incomplete(run, wav.path);
+    return complete;
+}
+
 // ---- Format descriptions ---------------------------------------------------------------
 
 // Reads the header of the sound whose data starts at `offset` into
@@ -365,27 +456,28 @@
 // ---- Extraction ------------------------------------------------------------------------
 
 // Copies the data of the sound of `sub`, which starts at `offset`, to the
-// WAV file of `element`.
+// WAV file of `element`. After a failure the file's name is as it was
+// before, free or with its old content, unless it was written in place.
 TResult extract_wave_to_file(TRun& run, const TSndSubHeader& sub, const TWaveElement& element,
                              uint64_t offset) {
     char name[32];
     format_wave_filename(element, name);
-    std::string path = run.names.subdir ? *run.names.subdir + "/" + name : std::string(name);
-
-    Fd wav(os_create(path, true));
-    if (wav.fd < 0) {
-        message(run.messages, "Error: Can't create/overwrite %s.\n", path.c_str());
+    TWavFile wav;
+    wav.path = run.names.subdir ? *run.names.subdir + "/" + name : std::string(name);
+
+    if (!wav_open(run, wav)) {
+        message(run.messages, "Error: Can't create/overwrite %s.\n", wav.path.c_str());
         return TResult::failed;
     }
     uint64_t length = offset < run.archive.snd.size
                           ? std::min<uint64_t>(sub.file_length, run.archive.snd.size - offset)
                           : 0;
-    TCopy copy = copy_sound_data(run.archive.snd, offset, length, wav.fd);
-    bool written = copy != TCopy::write_failed;
-    if (os_close(wav.release()) != 0) written = false;
+    TCopy copy = copy_sound_data(run.archive.snd, offset, length, wav.file.fd);
+    bool saved =
+        wav_finish(run, wav, copy != TCopy::read_failed && copy != TCopy::write_failed);
     if (copy == TCopy::read_failed) return read_failure(run);
-    if (!written) {
-        message(run.messages, "Error: Can't write WAV data to %s.\n", path.c_str());
+    if (!saved) {
+        message(run.messages, "Error: Can't write WAV data to %s.\n", wav.path.c_str());
         return TResult::failed;
     }
     return TResult::ok;
